The desktop mouse is meant to follow the same board-gesture rules as a finger, but the touch controller tests hardly hold it to them. The fifty-pixel swipe cases and the hidden-amulet case run with a finger alone, and the mouse's own test has just one lantern drag, 100 pixels to the left. Please run those swipe cases with the left mouse button as well. Please also check, for finger and mouse, that a tap or swipe made during a dialog, in the menu or at the end of a level requests nothing, then or back in play, and that the next tap in play works.

The swipe test makes its gestures with `Stroke`, which pushes `TouchDown`, `TouchMove` and `TouchUp` and then runs a frame with no finger. The mouse has its own test, where a local lambda named `drag` pushes `MouseMove`, `MouseDown`, `MouseMove` and `MouseUp` over three frames. Because that lambda lives inside one test body, no other test can make a mouse gesture without repeating those frames.

The comment above the lambda says that a click walks like a tap and a sideways drag turns the lantern like a swipe. The controller's header makes the same promise for the left button. The present drag from (600, 300) to (500, 300) travels 100 pixels, which is twice `SWIPE_MIN_TRAVEL`. It shows that a long drag to the left works, but it says nothing about the threshold, about drags to the right or about the hidden amulet. `TouchController` handles the mouse in a function of its own, so the two paths could drift apart without a failing test.

Two inputs show the gap. A finger that travels (-40, 0) from (600, 300) lifts at (560, 300), and the lantern must not change because 40 is below 50. If the mouse path ignored the threshold, the same drag would set `ChangeLight`, and the one lantern drag in the mouse test would still pass. With the amulet hidden, a stroke from (600, 300) to (700, 300) must request nothing, yet today it is made with a finger alone. Under the new lines both inputs also go through the mouse events, and either fault fails a check.

I want the existing cases to serve both devices, not a second copy of them for the mouse. A value-parameterized fixture does this with little change. `TouchPointerTest` derives from `TouchControllerTest` and takes a `Pointer`, and its `Gesture` calls either `Stroke` or a new `Drag`. The swipe test becomes a `TEST_P`, and its three `Stroke` calls become `Gesture` calls. The expectations stay as they are, so the finger loses no check.

A simpler way would be a loop over both devices inside one test body, but I avoid it on purpose. `Input` remembers through `TouchSeen` that a finger has touched the screen, and it forgets this only on `Reset`. A mouse gesture made after a finger stroke would therefore run in a state that a desktop without a touch screen never has. With parameters, each run gets a new fixture, whose constructor calls `Input::Reset`, so the mouse runs never see a finger. I put this reason in the comment on `Pointer`, because otherwise someone may be tempted to merge the runs.

`Drag` takes over the three frames of the lambda unchanged and sits next to `Stroke` in the fixture. The lambda then has no purpose, so `TheMouseIsAFingerOnTheDesktop` calls `Drag` instead, with the same coordinates as before. I do not give `Drag` the trailing empty frame that `Stroke` has. The existing mouse checks pass without it, and the requests are flags in `GameManager` that stay set until someone clears them.

The second gap is the game state. The header says that the controller does nothing outside `States::Game`, and for the mouse this needs a check of its own. The new test takes `Dialog`, `Menu` and `EndLevel` in turn. In each state it makes a tap at (300, 200) and a swipe from (600, 300) to (500, 300), and it expects `NothingRequested`. Both gestures would set a request in play, so the check fails if the state is ignored.

Checking only inside the other state would miss a gesture that is remembered and acted on later. The test therefore switches back to `Game`, runs one frame with no input and expects `NothingRequested` again. After that it makes a tap and expects `MobileTouch`, which proves that the controller has recovered and that the earlier silence does not come from a broken helper. `ClearRequests` at the end of each round keeps that tap from leaking into the next state.

I leave some mouse questions out. A press that begins in play and is released during a dialog depends on how the controller treats a half-finished press, and the header does not spell that out for the mouse. The same goes for a click that begins on the board and is released over an interface element. I would need to check the controller's source before I pin either of them down.

The instantiations are named `Finger` and `Mouse`, so the device appears in the name of a failing test without a custom name generator. One visible effect is that the swipe test gets a new full name, because it moves to another suite and gains a prefix. A saved test filter that names it exactly would have to be adjusted. Everything else stays inside the anonymous namespace of this test file, and the controller itself does not change.

@@ -80,6 +80,12 @@
         Frame({InputEvent::TouchMove(finger, to)});
         Frame({InputEvent::TouchUp(finger, to)});
         Frame();
+    }
+    // The same with the mouse's left button: pressed at `from`, released at `to`.
+    void Drag(Vector2 from, Vector2 to) {
+        Frame({InputEvent::MouseMove(from), InputEvent::MouseDown(0, from)});
+        Frame({InputEvent::MouseMove(to)});
+        Frame({InputEvent::MouseUp(0, to)});
     }
     // Two fingers down across `start`, spread to `spread` px apart in one move.
     void Pinch(float start, float spread) {
@@ -123,7 +129,26 @@
     std::map<int, Vector2> down_;  // fingers down and where
 };
 
-TEST_F(TouchControllerTest, SidewaysSwipeChangesTheLanternOnlyFromFiftyPixels) {
+// What makes the gesture. Each runs in a fixture of its own, since Input
+// remembers until its Reset that a finger was seen.
+enum class Pointer { Finger, Mouse };
+
+// The rules that hold for a finger and for the mouse's left button alike.
+class TouchPointerTest : public TouchControllerTest, public testing::WithParamInterface<Pointer> {
+protected:
+    void Gesture(Vector2 from, Vector2 to) {
+        if (GetParam() == Pointer::Mouse) {
+            Drag(from, to);
+        } else {
+            Stroke(from, to);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finger, TouchPointerTest, testing::Values(Pointer::Finger));
+INSTANTIATE_TEST_SUITE_P(Mouse, TouchPointerTest, testing::Values(Pointer::Mouse));
+
+TEST_P(TouchPointerTest, SidewaysSwipeChangesTheLanternOnlyFromFiftyPixels) {
     struct Case {
         Vector2 travel;
         bool change;
@@ -140,7 +165,7 @@
         ClearRequests();
         GameManager::MobileChangeLightLeft = !c.left;  // so that the written value shows
         const Vector2 from(600.0f, 300.0f);
-        Stroke(from, from + c.travel);
+        Gesture(from, from + c.travel);
         EXPECT_EQ(GameManager::ChangeLight, c.change);
         if (c.change) {
             EXPECT_EQ(GameManager::MobileChangeLightLeft, c.left);
@@ -151,9 +176,26 @@
     // Without the amulet on show a full swipe does nothing either way.
     amulet.shown = false;
     ClearRequests();
-    Stroke({600.0f, 300.0f}, {500.0f, 300.0f});
-    Stroke({600.0f, 300.0f}, {700.0f, 300.0f});
-    EXPECT_TRUE(NothingRequested());
+    Gesture({600.0f, 300.0f}, {500.0f, 300.0f});
+    Gesture({600.0f, 300.0f}, {700.0f, 300.0f});
+    EXPECT_TRUE(NothingRequested());
+}
+
+TEST_P(TouchPointerTest, GestureMadeOutsidePlayIsNotKeptForLater) {
+    for (States state : {States::Dialog, States::Menu, States::EndLevel}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GameManager::GameState = state;
+        Gesture({300.0f, 200.0f}, {300.0f, 200.0f});
+        Gesture({600.0f, 300.0f}, {500.0f, 300.0f});
+        EXPECT_TRUE(NothingRequested());
+
+        GameManager::GameState = States::Game;
+        Frame();
+        EXPECT_TRUE(NothingRequested()) << "back in play";
+        Gesture({300.0f, 200.0f}, {300.0f, 200.0f});
+        EXPECT_TRUE(GameManager::MobileTouch) << "the next tap counts again";
+        ClearRequests();
+    }
 }
 
 TEST_F(TouchControllerTest, TapOrDiagonalStrokeWalksTowardWhereTheFingerLifted) {
@@ -206,18 +248,13 @@
 
 TEST_F(TouchControllerTest, TheMouseIsAFingerOnTheDesktop) {
     // A click walks like a tap; a sideways drag turns the lantern like a swipe.
-    const auto drag = [&](Vector2 from, Vector2 to) {
-        Frame({InputEvent::MouseMove(from), InputEvent::MouseDown(0, from)});
-        Frame({InputEvent::MouseMove(to)});
-        Frame({InputEvent::MouseUp(0, to)});
-    };
-    drag({300.0f, 200.0f}, {302.0f, 201.0f});
+    Drag({300.0f, 200.0f}, {302.0f, 201.0f});
     EXPECT_TRUE(GameManager::MobileTouch);
     EXPECT_EQ(GameManager::MobileTouchPos, ew::Vector3(302.0f, 201.0f, 0.0f));
     EXPECT_FALSE(GameManager::ChangeLight);
 
     ClearRequests();
-    drag({600.0f, 300.0f}, {500.0f, 300.0f});
+    Drag({600.0f, 300.0f}, {500.0f, 300.0f});
     EXPECT_TRUE(GameManager::ChangeLight);
     EXPECT_FALSE(GameManager::MobileChangeLightLeft);
     EXPECT_FALSE(GameManager::MobileTouch);
@@ -227,8 +264,8 @@
     Frame({InputEvent::MouseDown(1, {300.0f, 200.0f})});
     Frame({InputEvent::MouseUp(1, {300.0f, 200.0f})});
     UiTestScreen::Rect(world, 0.0f, 0.0f, 200.0f, 200.0f, "Menu button");
-    drag({100.0f, 100.0f}, {100.0f, 100.0f});
-    drag({100.0f, 100.0f}, {400.0f, 400.0f});
+    Drag({100.0f, 100.0f}, {100.0f, 100.0f});
+    Drag({100.0f, 100.0f}, {400.0f, 400.0f});
     EXPECT_TRUE(NothingRequested());
 }
 
